When content that has to come back was kept nowhere, backOf takes it from a path the deeds gave it to. It looks at one such path only, chosen by checksum. If two groups renamed files with equal bytes, one group can be given the other group's file. If the chosen path was changed since, the content is reported as lacking although another path still holds it. Paths of a file's own group should be used first, then those of other groups, and only where the content still lies. This matters because the road back is given group by group.

Sources indexes what the deeds left behind in the multimap lies_, from the checksum to the path. When a path needs its old content and keptAs finds no copy, movedTo calls lies_.find with that checksum, removes the entry from the index and returns its path. backOf then compares what is at that path now with effect.before. If the two match, it records a rename back, and otherwise it writes a line to lacking.

There are two weaknesses in this. First, the index knows nothing of groups, although Back is built for each group and effect.group is at hand where the index is filled. Second, the check of the present content comes after the choice, so a stale entry is used up and no second entry is tried. Neither matters while each checksum lies in one place, but copies of a model under several names have equal bytes.

Take two renames that fall into different groups: a.prt.1 to y.prt.1 in group A, and b.prt.1 to x.prt.1 in group B, all with the same checksum and no kept copy. The entries go in by path, so x.prt.1 comes before y.prt.1, and find in practice returns the first. Today a.prt.1 is therefore paired with x.prt.1, and b.prt.1 with y.prt.1. Both paths land in vacated, so the removal of y.prt.1 is dropped from group A as well. Taking back group A alone would move group B's file and leave y.prt.1 where it is. With the group considered, A gets y.prt.1 to a.prt.1, and B gets x.prt.1 to b.prt.1.

For the second weakness, suppose that the deeds rename a.prt.1 to y.prt.1 and also write x.prt.1 with the same bytes, and that somebody changes x.prt.1 afterwards. Today a.prt.1 draws x.prt.1, the comparison fails, and the result says that a.prt.1 can't come back. The file at y.prt.1 still has the right bytes. If the check is part of the search, x.prt.1 is passed over and y.prt.1 is renamed back.

So I store the group next to the path in lies_ and let movedTo walk the equal_range of the checksum, testing both the group and the present content. I could make that search prefer its own group and fall back to any other within a single call, but this is not enough. The paths are handled in order, so an early path without a source of its own could take the file that a later path's group holds. Instead I collect the paths without a kept copy in a map and serve them in two rounds, first from their own group only and then from any group. What is left after both rounds is lacking.

I don't want to forbid other groups altogether. A file may have been removed in one group while equal bytes were written in another, and today that content can be found there. Recovery passes true for ignoresConflicts and probably takes all groups back together, so losing that source would be a step backwards. One consequence is intended: if a single remaining file could serve two paths, it now goes to the one in its own group, even if the other path sorts first.

Two rounds could change the order of the renames within a group, because a path served in the second round would follow all those of the first. Today they come in the order of their targets, so I sort each group's renamed by target, and since no target occurs twice the order is definite. The lacking lines are written from the map and therefore stay in path order with the same text. Kept copies still win before any search, and a path is still handed out once.

Tests should pin down the crossed pair of renames, checking renamed and removed in both groups, and the stale copy that is skipped in favour of the good one. A third should have an early path without a source in its own group next to a later path that has one, with one remaining file, and expect the later path to get it. It is also worth checking that a source in another group is still used when it is the only one, and that lacking is reported when no path holds the content any more.

@@ -140,7 +140,8 @@
     // Only content the deeds actually changed a path to is indexed, by its sum, as a place where
     // old content may now lie.
     for (const auto& [path, effect] : effects.files)
-      if (effect.after && !isSame(effect.before, effect.after)) lies_.emplace(effect.after->sum, path);
+      if (effect.after && !isSame(effect.before, effect.after))
+        lies_.emplace(effect.after->sum, std::pair(path, effect.group));
   }
   // Empty: nowhere.
   [[nodiscard]] std::string keptAs(const Content& content) const {
@@ -148,20 +149,25 @@
     const auto found = kept_.find(content.sum);
     return found == kept_.end() ? std::string() : found->second;
   }
-  // The path that a rename gave this content; each is given once.
-  std::string movedTo(const Content& content) {
+  // A path that the deeds gave what `effect` had before and that still holds it, of the effect's
+  // own group or of any; each is given once. Empty: none.
+  std::string movedTo(const Effect& effect, bool isOwnOnly, const std::map<std::string, Present>& present) {
+    const auto [first, last] = lies_.equal_range(effect.before->sum);
+    const auto found = std::find_if(first, last, [&](const auto& lying) {
+      const auto& [path, group] = lying.second;
+      return (!isOwnOnly || group == effect.group) && isSame(present.at(path).content, effect.before);
+    });
+    if (found == last) return {};
     // Taking the path out means two files that need the same content can't both claim one rename
     // back.
-    const auto found = lies_.find(content.sum);
-    if (found == lies_.end()) return {};
-    std::string path = found->second;
+    std::string path = found->second.first;
     lies_.erase(found);
     return path;
   }
 
  private:
   std::unordered_map<std::string, std::string> kept_;
-  std::multimap<std::string, std::string> lies_;
+  std::multimap<std::string, std::pair<std::string, int>> lies_;  // by sum: path, its group
 };
 
 std::string conflictOf(const std::string& path, const Effect& effect, const Present& present) {
@@ -212,6 +218,7 @@
   // holds now.
   for (const auto& [path, effect] : effects.files) present.emplace(path, look(path));
   std::set<std::string> vacated;  // by a rename back
+  std::map<std::string, const Effect*> sought;  // by path: those whose old content was not kept
   for (const auto& [path, effect] : effects.files) {
     // The group gets an entry even when this path needs nothing; Back::isNothing tells such groups
     // apart.
@@ -231,18 +238,32 @@
       continue;
     }
     const std::string kept = sources.keptAs(*effect.before);
-    const std::string moved = kept.empty() ? sources.movedTo(*effect.before) : std::string();
-    const auto there = present.find(moved);
     if (!kept.empty()) {
       back.written.emplace_back(path, Content{effect.before->size, effect.before->sum, kept});
-    } else if (there != present.end() && isSame(there->second.content, effect.before)) {
-      back.renamed.emplace_back(moved, path);
-      vacated.insert(moved);
     } else {
-      back.lacking.push_back(JournalPaths::shown(path) + " can't come back: its content was kept nowhere");
-    }
-  }
+      sought.emplace(path, &effect);
+    }
+  }
+  // All are served from their own groups before any takes from another, so that equal files of two
+  // groups aren't crossed.
+  for (const bool isOwnOnly : {true, false}) {
+    for (auto at = sought.begin(); at != sought.end();) {
+      const auto& [path, effect] = *at;
+      const std::string moved = sources.movedTo(*effect, isOwnOnly, present);
+      if (!moved.empty()) {
+        groups[effect->group].renamed.emplace_back(moved, path);
+        vacated.insert(moved);
+      }
+      at = moved.empty() ? std::next(at) : sought.erase(at);
+    }
+  }
+  for (const auto& [path, effect] : sought)
+    groups[effect->group].lacking.push_back(JournalPaths::shown(path) +
+                                            " can't come back: its content was kept nowhere");
   for (auto& [group, back] : groups) {
+    // By target, whichever round found the source.
+    std::sort(back.renamed.begin(), back.renamed.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
     // A path that a rename back empties needs no removal as well.
     std::erase_if(back.removed, [&](const std::string& path) { return vacated.contains(path); });
     orderRemovals(back.removed);
